The pipe tests and the request reader test spell the monitor's wire messages by hand, as string literals with counted lengths such as 5, 10, 14 and 27. A miscount silently changes what a test sends or expects, and one reply is checked through several separate receives whose failures are hard to read together. The pipe tests also have to close the old socket themselves before they reconnect. Express the message format once, compare a command's whole reply in one check, and let reconnecting handle the old connection. Every existing check must stay as strict as today.

The tests around the command pipe all depend on one small format. A server message is a text followed by one NUL, and a request is two leading bytes, the command line and a NUL. Today each place that needs this format writes it again as a `std::string` built from a literal and a length, because a plain literal would stop at its first NUL.

The weakness lies in the counted lengths. `std::string(">>>>\0", 5)` is right because four characters and a NUL make five bytes, and `std::string("Command not found: nosuch\n\0", 27)` is right because someone counted 26 characters. If the count is one too small, the NUL is dropped. If it is one too large, the constructor takes the literal's own terminator as well, and an even larger count reads past the literal. The compiler has no reason to object to the small mistakes.

I therefore put the format into two small functions near the top of the namespace. `WithNul` appends the NUL to a text, and `RequestBytes` puts two zero bytes in front of a command line and passes the line through `WithNul`. Two constants name the messages that recur in the pipe tests: `kPrompt` and `kEndMarker`. The lengths then follow from the texts, and a reader sees the meaning of a message instead of its byte count.

The reader test is a good check on these functions, because the new values have to equal the old ones. The first case is the two bytes 1 and 2 followed by `WithNul("reg_pwd")`, which is 2 + 7 + 1 = 10 bytes, as before. `RequestBytes("reg_pwd") + "junk"` is 10 + 4 = 14 bytes, again the same as the counted literal. The case without a NUL becomes two zero bytes plus "reg_pwd", which is 9 bytes.

I leave the oversized case in that table as `std::string(4098, 'a')`. The header declares `kMonitorRequestMax` as 4097, so I could write the limit plus one. However, the test would then follow any change of the constant, and the literal pins the actual limit. Replacing it would weaken the check, which is not what I want from a cleanup.

The second source of noise is the way a reply is checked. After `Send("nosuch")` the test calls `Receive` three times, for the text, for the end marker and for the next prompt. These three messages form one answer, but the test treats them as unrelated expectations. If the server sent one chunk too many, each later `Receive` would be off by one message, and the report would be a series of mismatches, none of which shows the whole sequence.

I add `Exchange` to the pipe fixture. It sends one request line and collects messages up to and including the next prompt. The test then compares the result with a `Chunks` value. For "nosuch" that value holds the 27-byte text message, `kEndMarker` and `kPrompt`. For "monitor_terminate" it holds `kEndMarker` and `kPrompt`. The check is as strict as before, since the number, order and bytes of the messages all have to match.

An alternative is a helper that takes the expected messages and runs `EXPECT_EQ` inside itself. I prefer to return the messages, because a failure is then reported at the line of the test that made the request, with both complete sequences printed. The `RecordingConnection` used by the server tests already works this way: its `Run` takes a request line and returns the chunks. The two styles of test become easier to compare.

`Exchange` must not loop forever when something goes wrong. `Receive` returns "<closed>" when the peer is gone and "<nothing>" when its bounded wait ends, so the loop stops at either of them as well as at the prompt. The word stays in the returned answer and the comparison fails with it visible. This also shortens the worst case: with a silent server, the present three receives after "nosuch" each wait for their full time, whereas `Exchange` gives up after the first.

The close after "monitor_terminate" needs its own `Receive`. `Exchange` stops at the prompt, and the test expects one more prompt before the connection goes down, so the following `EXPECT_EQ(Receive(), "<closed>")` stays as a separate step. Folding it into the answer would require `Exchange` to know which commands end the session, and that knowledge belongs in the test.

Sending needs a slightly different split, because one test sends a message that is deliberately not a request. At present it calls `::send` directly with the single byte 'x' and repeats the `MSG_NOSIGNAL` flag. I let `Send` take the bytes of a message as they stand, while `Exchange` applies `RequestBytes`. The malformed message then becomes `Send("x")`, which is still exactly one byte long and is checked against the same count.

There is a subtlety in moving that send into a helper. An `ASSERT_EQ` inside a void function only leaves that function, whereas today a failed send of the single byte ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `Exchange` does not need the wrapper, because the present `Send` for a request line already returns to a test that carries on to its receives.

The last repeated step is the reconnect. The comment in `Connect` warns that the earlier descriptor is overwritten, so each caller has to call `::close(client)` first, and forgetting it would leak the socket and leave the server with an open peer. I add `Disconnect`, which closes the descriptor if there is one and sets `client` back to -1. `Connect` calls it first and `TearDown` uses it too. In the refusal test the old socket is now closed just after `SetAcceptedUserForTest(-1)` instead of just before it. That order does not matter, because the server has already closed that connection and the new one is made after both steps.

I need no new test, since the existing ones exercise all of the helpers. What they should continue to pin down is the exact bytes of the prompt, the reply and the end marker, the close after termination, the refusal of the one-byte message and the fresh prompt for the next client. All of these remain exact comparisons, and the trace checks beside them keep their texts.

@@ -29,6 +29,15 @@
 namespace monitor_server_test_local {
 
 using Chunks = std::vector<std::string>;
+
+// A text as the pipe carries it, with the NUL that ends every message of the server.
+static std::string WithNul(const std::string& text) { return text + '\0'; }
+// A request as a client sends it: two bytes the server ignores, then the command line and its NUL.
+static std::string RequestBytes(const std::string& line) { return std::string(2, '\0') + WithNul(line); }
+
+// The message before each request, and the one that ends a reply (the NUL alone).
+const std::string kPrompt = WithNul(">>>>");
+const std::string kEndMarker(1, '\0');
 
 class MonitorServerTest : public lnq_test::LnqTest {
   protected:
@@ -123,18 +132,17 @@
         std::vector<std::string> reasons;
     };
     struct Case {
-        // Built with explicit lengths, since a plain literal would stop at its first NUL. In the
-        // 14-byte case the reader skips two bytes, takes "reg_pwd" up to the NUL and ignores
-        // "junk".
+        // In the case with "junk" the reader skips two bytes, takes "reg_pwd" up to the NUL and
+        // ignores the rest.
         std::string bytes;
         bool read;
         std::string line;
     } cases[] = {
-        {std::string("\x01\x02reg_pwd\0", 10), true, "reg_pwd"},
-        {std::string("\0\0reg_pwd\0junk", 14), true, "reg_pwd"},
-        {std::string("\0\0reg_pwd", 9), true, "reg_pwd"},  // no NUL: the message ends the line
-        {std::string("\0\0", 2), true, ""},
-        {std::string("\0", 1), false, ""},
+        {"\x01\x02" + WithNul("reg_pwd"), true, "reg_pwd"},
+        {RequestBytes("reg_pwd") + "junk", true, "reg_pwd"},
+        {std::string(2, '\0') + "reg_pwd", true, "reg_pwd"},  // no NUL: the message ends the line
+        {std::string(2, '\0'), true, ""},
+        {std::string(1, '\0'), false, ""},
         {std::string(4098, 'a'), false, ""},
     };
     for (const Case& c : cases) {
@@ -224,15 +232,20 @@
         GetMonitorServer().Init("\\kq1", "qvo");
     }
     void TearDown() override {
-        if (client >= 0) ::close(client);
+        Disconnect();
         // The accepted user is static state of XRBPipe and would otherwise carry over into the
         // next test.
         XRBPipe::SetAcceptedUserForTest(-1);
         MonitorServerTest::TearDown();
     }
+    void Disconnect() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    // Makes a new connection; an earlier one is closed first.
     bool Connect() {
-        // SOCK_SEQPACKET keeps message boundaries, so one recv gives one server message. An
-        // earlier descriptor is overwritten here, so a caller that reconnects closes it first.
+        Disconnect();
+        // SOCK_SEQPACKET keeps message boundaries, so one recv gives one server message.
         client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -251,31 +264,37 @@
         if (got <= 0) return "<closed>";
         return std::string(buffer, static_cast<size_t>(got));
     }
-    void Send(const std::string& line) {
-        // Two leading bytes, the line and its NUL: "nosuch" becomes 2 + 6 + 1 = 9 bytes.
+    // Sends the bytes as one message, just as they stand.
+    void Send(const std::string& bytes) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test program.
-        const std::string request = std::string("\0\0", 2) + line + std::string("\0", 1);
-        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one request line and returns the answer: the messages up to and including the next
+    // prompt. A closed connection or a wait that ran out ends the answer too, with "<closed>" or
+    // "<nothing>" as its last entry.
+    Chunks Exchange(const std::string& line) {
+        Send(RequestBytes(line));
+        Chunks answer;
+        do {
+            answer.push_back(Receive());
+        } while (answer.back() != kPrompt && answer.back() != "<closed>" &&
+                 answer.back() != "<nothing>");
+        return answer;
     }
     int client = -1;
 };
 
 TEST_F(MonitorPipeTest, AClientRunsCommandsAndTerminatesItsSession) {
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(Receive(), std::string(">>>>\0", 5));
-    Send("nosuch");
-    // 26 characters of text plus the NUL make 27 bytes; here the NUL is not stripped as it is by
-    // RecordingConnection.
-    EXPECT_EQ(Receive(), std::string("Command not found: nosuch\n\0", 27));
-    EXPECT_EQ(Receive(), std::string("\0", 1));
-    EXPECT_EQ(Receive(), std::string(">>>>\0", 5));
-    Send("monitor_terminate");
+    EXPECT_EQ(Receive(), kPrompt);
+    // Here the NUL is not stripped as it is by RecordingConnection.
+    EXPECT_EQ(Exchange("nosuch"),
+              (Chunks{WithNul("Command not found: nosuch\n"), kEndMarker, kPrompt}));
     // Even the terminating command gets its end marker and one more prompt before the connection
     // closes.
-    EXPECT_EQ(Receive(), std::string("\0", 1));
-    EXPECT_EQ(Receive(), std::string(">>>>\0", 5));
+    EXPECT_EQ(Exchange("monitor_terminate"), (Chunks{kEndMarker, kPrompt}));
     EXPECT_EQ(Receive(), "<closed>");
     EXPECT_TRUE(Traced("Monitor connection requested to be dropped for user"));
     EXPECT_TRUE(Traced("Monitor Server pipe kq1\\qvoCmdPipe enabled for kq1\\qvo"));
@@ -291,18 +310,16 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Receive(), "<closed>");
     EXPECT_TRUE(Traced("XRBPipe: refused a client of user"));
-    ::close(client);
     XRBPipe::SetAcceptedUserForTest(-1);
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(Receive(), std::string(">>>>\0", 5));
-    const char one = 'x';
-    ASSERT_EQ(::send(client, &one, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(Receive(), kPrompt);
+    // One byte only, so not even the two leading bytes are complete.
+    ASSERT_NO_FATAL_FAILURE(Send("x"));
     EXPECT_EQ(Receive(), "<closed>");
     EXPECT_TRUE(Traced("refused: message shorter than its two leading bytes"));
     // The server goes on serving others.
-    ::close(client);
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(Receive(), std::string(">>>>\0", 5));
+    EXPECT_EQ(Receive(), kPrompt);
 }
 
 }  // namespace monitor_server_test_local
